Deleting an agent takes its folders away, but the deletion clears a team's folder only when that agent is a member of the team. A team that is filed in one of the agent's folders without having the agent as a member keeps pointing at a folder that is gone. Make agent deletion take such teams out of the folder too, in the same way as the agent's own teams. Their members and member positions must stay as they are, and a turn of another agent running in such a team must not start blocking the deletion.

`check_agent_deletion` builds a plan from the live threads. A direct thread of the agent goes into `plan.direct`, and a team goes into `plan.teams` only when `std::ranges::any_of` finds the agent among its members. Near the end, the function collects the agent's folders in `own_folders` and resets `folder_id` on teams filed in one of them. That last loop walks `plan.teams` alone, so a team that never got into the plan is not looked at, whatever folder it is in.

The comment there already states the rule: a team filed in one of the agent's folders loses the folder, because the folders go too. The cause of the gap is that membership decides which teams are considered, while the rule is about where a team is filed. The two can differ: the program has an `UpdateThread` command that carries a `folder_id` and a `RemoveMember` command that takes an agent out of a thread. A team filed while the agent was a member can therefore probably outlive that membership with its folder intact. Whether removing a member also clears the folder still has to be checked, but the deletion should not depend on it.

Take agent a1, which owns folder f1, and team t2 with members a2 at position 0 and a3 at position 1, filed in f1. Today the `any_of` test is false for t2, so t2 is not copied into `plan.teams` and its `folder_id` stays f1 after a1 is deleted. With the change, t2 is in the plan with `folder_id` unset and with a2 and a3 still at 0 and 1. A team t3 with members a1 and a2, also in f1, comes out as it does now: a1 is erased, a2 gets position 0, and the folder is reset.

To select teams by folder, I need `own_folders` before the scan over the threads, so its construction moves up. The test for being filed in one of those folders is then needed twice, once to pick teams and once to reset the field, so I put it in a small lambda, `in_own_folder`. The team branch computes membership once and copies the team when either condition holds.

I considered leaving the plan alone and clearing the folder separately once the agent is gone. That would split one deletion into several writes, and a failure between them could leave exactly the stale reference I want to remove. `plan.teams` already means teams to be rewritten by the deletion, so the extra teams belong there and should be saved and published along with the others. One point to confirm is that the store's deletion accepts a team whose member list is unchanged; it probably just writes the record it is given.

`affected` needs more care. The busy check refuses the deletion for any live turn whose thread is in `affected`. If t2 were inserted there, a turn of a2 in t2 would block deleting a1, although it does not block it today and the turn has nothing to do with a1. So only teams that have the agent as a member go into `affected`. The comment above the busy check speaks of any thread the deletion changes, which would no longer be accurate, so I reword it to exclude teams that only lose their folder.

The rewrite loop also renumbers positions from zero for every team it visits. For a team the agent is not in, that should be a no-op, but if stored positions had a gap, such as 0 and 2, the loop would silently turn them into 0 and 1. `std::erase_if` returns the number of erased elements, so I renumber only when that number is above zero. For a member team, the result is the same as today.

A test should delete an agent whose folder holds a team it is not a member of, then check that the team has no folder and the same members at the same positions. A second case should keep a turn of another agent running in that team and expect the deletion to go through. A third should file a non-member team in another agent's folder and expect that team to keep it, since `in_own_folder` matches only folders of the agent being deleted.

@@ -158,9 +158,9 @@
 }
 
 // Builds a deletion plan without changing anything. The plan lists the agent's direct threads to
-// delete, the teams to rewrite without the agent, and every affected thread. The checks run in
-// order: not found, active turns, sole member, open delegations. The first one that fails is the
-// refusal.
+// delete, the teams to rewrite without the agent or without its folders, and every affected thread:
+// those direct threads and the teams the agent is a member of. The checks run in order: not found,
+// active turns, sole member, open delegations. The first one that fails is the refusal.
 std::expected<CoordinatorImpl::AgentDeletion, Refusal> CoordinatorImpl::check_agent_deletion(
     const core::AgentId& agent_id) const {
   // Wraps any AgentError alternative in a refusal that carries no thread.
@@ -171,22 +171,33 @@
 
   AgentDeletion plan;
   std::unordered_set<core::ThreadId>& affected = plan.affected;
-  // Direct threads of the agent are deleted whole; teams that include it are copied here and
-  // rewritten below.
+  // The agent's folders go with it, so no team may stay filed in one of them.
+  std::unordered_set<core::FolderId> own_folders;
+  for (const core::FolderRecord& f : folders) {
+    if (f.agent_id == agent_id) own_folders.insert(f.id);
+  }
+  auto in_own_folder = [&](const core::ThreadRecord& t) {
+    return t.folder_id && own_folders.contains(*t.folder_id);
+  };
+  // Direct threads of the agent are deleted whole; teams that include it, and teams filed in one of
+  // its folders, are copied here and rewritten below.
   for (const core::ThreadRecord& t : threads) {
     if (t.kind == core::ThreadKind::direct && t.direct_agent == agent_id) {
       plan.direct.push_back(t.id);
       affected.insert(t.id);
-    } else if (t.kind == core::ThreadKind::team && std::ranges::any_of(t.members, [&](const core::TeamMemberRecord& m) {
-                 return m.agent_id == agent_id;
-               })) {
-      plan.teams.push_back(t);
-      affected.insert(t.id);
-    }
-  }
-
-  // Turns of the agent anywhere, and any turn in a thread the deletion
-  // changes, block it.
+    } else if (t.kind == core::ThreadKind::team) {
+      const bool is_member = std::ranges::any_of(
+          t.members, [&](const core::TeamMemberRecord& m) { return m.agent_id == agent_id; });
+      if (is_member || in_own_folder(t)) plan.teams.push_back(t);
+      // A team that only loses its folder keeps its members and its turns, so it does not count as
+      // affected.
+      if (is_member) affected.insert(t.id);
+    }
+  }
+
+  // Turns of the agent anywhere, and any turn in an affected thread, block
+  // the deletion. A turn of another agent in a team that only loses its
+  // folder does not.
   std::vector<std::string> busy;
   for (const auto& [id, turn] : live_turns) {
     if (turn.agent_id == agent_id || affected.contains(turn.thread_id)) busy.push_back(turn.thread_id.str());
@@ -213,17 +224,17 @@
   }
 
   // The teams as they are saved without the agent. A team filed in one of
-  // the agent's folders loses the folder with it: the folders go too.
-  std::unordered_set<core::FolderId> own_folders;
-  for (const core::FolderRecord& f : folders) {
-    if (f.agent_id == agent_id) own_folders.insert(f.id);
-  }
+  // the agent's folders loses the folder, whether or not the agent is a
+  // member: the folders go too.
   for (core::ThreadRecord& team : plan.teams) {
-    std::erase_if(team.members, [&](const core::TeamMemberRecord& m) { return m.agent_id == agent_id; });
+    const std::size_t removed =
+        std::erase_if(team.members, [&](const core::TeamMemberRecord& m) { return m.agent_id == agent_id; });
     // Positions are renumbered from zero in the remaining order, e.g. members at 0, 1 and 2 with
-    // the agent at 1 leave positions 0 and 1.
-    for (std::size_t i = 0; i < team.members.size(); ++i) team.members[i].position = static_cast<std::uint32_t>(i);
-    if (team.folder_id && own_folders.contains(*team.folder_id)) team.folder_id.reset();
+    // the agent at 1 leave positions 0 and 1. A team without the agent keeps its positions.
+    if (removed > 0) {
+      for (std::size_t i = 0; i < team.members.size(); ++i) team.members[i].position = static_cast<std::uint32_t>(i);
+    }
+    if (in_own_folder(team)) team.folder_id.reset();
   }
   return plan;
 }
